bio_chao1 estimates unseen species from the tallies of counts equal to 1 and 2 only, so tallies of 3 and 4 in the same sample cannot influence the estimate. Please accept a third form, "improved", which starts from the classic estimate and adds a non-negative term based on the tallies of 1 to 4. It must still give a finite answer when no count equals 4. Its result should also report the two further tallies, as "tripletons" and "quadrupletons". The refusal of an unknown form should name all three. Results for "classic" and "bias_corrected" must stay as they are.

bio_chao1 takes a form argument and accepts two values, "classic" and "bias_corrected". Both start from s_obs, the number of species kept, and add a quotient made from f1 and f2, the tallies of counts equal to 1 and to 2. No other property of the counts enters the estimate. Two samples with the same s_obs, f1 and f2 therefore get the same answer, even if one has many species counted three or four times and the other has none.

That is a real limit, because the tallies of 3 and 4 also say something about how quickly the rare end of the sample thins out. The known refinement of Chao1 uses them to add a second term: f3/(4*f4) times the larger of 0 and f1 - f2*f3/(2*f4). It is still a lower-bound style estimate, it needs no new input, and count_equal can already supply both extra tallies. A caller who wants it today gets a refusal, because "improved" fails the check on form.

The natural place for the choice is the form argument. The third parameter of bio_chao1 is unnamed and unused, and the header describes it as a hidden option, so giving it a meaning would be surprising. A separate procedure would need a declaration in the public header and would repeat the whole count check and the first-order quotient. A third form name keeps the signature intact and makes the new behaviour strictly opt-in.

The first decision is which base the improved form builds on. I use the classic quotient f1*f1/(2*f2), since the extra term refines that estimate. The present branch already handles the awkward case: when f1 or f2 is 0, the classic form uses f1*(f1 - 1)/(2*(f2 + 1)) instead. The improved form should follow the same path, so I replace the classic flag with classic_base, which is true for both "classic" and "improved". The branch condition then reads the same as before, with the wider flag.

The present classic quotient contains no factor for the sample size. The extra term is sometimes written with factors such as (n - 3)/n, where n is the total count. I leave those out, because mixing a corrected second term with an uncorrected first term would be inconsistent, and those factors approach 1 as n grows. The comment on the new helper states the exact expression, so a reader can see which variant is computed.

The term itself goes into a helper in the anonymous namespace, improvement_of, which receives the four tallies. Its main edge case is f4 = 0, because both quotients divide by f4, and fraction_of requires a non-zero denominator from its callers. When there are no quadrupletons I use 1 as the divisor. This is the smallest value that tally could take if it were present, and it keeps the result finite. The alternative of dropping the term whenever f4 is 0 would discard the tripletons exactly when the sample holds some but no quadrupletons.

The second edge case is the sign. The difference f1 - f2*f3/(2*f4) can be negative when doubletons and tripletons are common compared with singletons. I raise it to 0 with qo::builtin_minmax, so the improved estimate is never below the one from the shared base. When f1 is 0 the difference is at most 0, so the term vanishes, and the base quotient is 0 as well. When f3 is 0 the weight is 0, and the improved form returns the same chao1 as "classic".

Take the counts 1, 1, 1, 1, 2, 2, 3, 3, 4. Here s_obs is 9, and the tallies of 1 to 4 are 4, 2, 2 and 1. Under the present lines "classic" gives 9 + 16/4 = 13, "bias_corrected" gives 9 + 12/6 = 11, and "improved" is refused. Under the new lines the first two keep their values. For "improved" the weight is 2/4, the difference is 4 - 4/2 = 2, the extra term is 1, and the result is 14.

For the counts 1, 1, 1, 2, 3 there are no quadrupletons. The base is 5 + 9/2 = 9.5, as "classic" gives today. With 1 as the divisor the weight is 1/4 and the difference is 3 - 1/2 = 5/2, so the extra term is 5/8 and "improved" gives 10.125. All of this stays in Fraction arithmetic until one builtin_float call at the end, so the file keeps its promise of rounding to a double once. That is why I add the term to the exact sum, before any conversion.

The result dict currently reports the tallies that went into the estimate, as "singletons" and "doubletons". The improved form uses two more, so its dict also carries "tripletons" and "quadrupletons". I add these keys only for the improved form, because adding them everywhere would change the dict that existing callers receive. The reported quadrupletons value is the true tally, so it is 0 when 1 has served as the divisor. The benchmark asks for "classic", so it takes the same path and receives the same four keys.

The refusal text has to change too, because "form must be bias_corrected or classic" would be false once a third value is accepted. It becomes "form must be bias_corrected, classic or improved". An unknown form is still refused at the same point, after the counts are checked. Anything that compares the whole old text still has to be checked for, since only its wording differs. Several comments also need attention: the file header, the description of bio_chao1, the remark about both forms adding nothing when f1 is 0, and the remark about which form falls back.

Tests should pin the two worked values, 14 and 10.125, together with the two extra keys, including a quadrupletons value of 0 in the second case. A sample such as 1, 2, 2, 3, 3, 4 covers the negative difference: it is 1 - 4/2 = -1, so "improved" must equal "classic" at 6.25. A sample without doubletons should confirm the shared fallback. Finally, "classic" and "bias_corrected" should be checked to return exactly their four present keys. The existing test helper already passes the form as text, so these cases need no new plumbing.

@@ -1,5 +1,6 @@
-// Chao1 and ACE estimates of species richness, seen and unseen, computed in
-// exact integers and fractions and rounded to a double once.
+// Chao1, improved Chao1 and ACE estimates of species richness, seen and
+// unseen, computed in exact integers and fractions and rounded to a double
+// once.
 #include <vector>
 
 #include "orvane/procedures/ecology/ecology_procedures.h"
@@ -25,30 +26,58 @@
 
 PyValue int_value(int64_t n) { return PyValue::from_i64(n); }
 
+// What the improved Chao1 form adds to the classic estimate, made from the tallies of counts equal
+// to 1, 2, 3 and 4:
+//   f3/(4*f4) * max(f1 - f2*f3/(2*f4), 0)
+// For f1 = 4, f2 = 2, f3 = 2 and f4 = 1 the difference is 4 - 4/2 = 2 and the result 2/4 * 2 = 1.
+PyResult improvement_of(const PyValue& f1, const PyValue& f2, const PyValue& f3, const PyValue& f4) {
+    // Both quotients divide by f4. When no count equals 4, a divisor of 1 is used in its place, so
+    // the tripletons still contribute and the result stays finite.
+    const PyValue divisor = f4.as_int() != 0 ? f4 : int_value(1);
+
+    QO_TRY(PyValue weight_bottom, qo::mul(int_value(4), divisor));
+    QO_TRY(PyValue weight, fraction_of(f3, weight_bottom));
+
+    QO_TRY(PyValue top, qo::mul(f2, f3));
+    QO_TRY(PyValue bottom, qo::mul(int_value(2), divisor));
+    QO_TRY(PyValue offset, fraction_of(top, bottom));
+    QO_TRY(PyValue difference, qo::sub(f1, offset));
+    // Many doubletons and tripletons make the difference negative; it is raised to 0 so that the
+    // improved form never falls below the estimate it starts from.
+    const PyValue candidates[] = {difference, int_value(0)};
+    QO_TRY(PyValue surplus, qo::builtin_minmax(candidates, true));
+    return qo::mul(weight, surplus);
+}
+
 }  // namespace
 
 // Adds an estimate of the unseen species, made from the tallies of counts equal to 1 and to 2, to
 // the number observed. For counts 5, 2, 1, 1, 1 the tallies are f1 = 3 and f2 = 1: the classic
 // form gives 5 + 9/2 = 9.5, the bias-corrected one 5 + 6/4 = 6.5.
+// The improved form starts from the classic estimate, adds a term that also uses the tallies of
+// counts equal to 3 and to 4, and reports those two tallies as well. For counts 1, 1, 1, 1, 2, 2,
+// 3, 3, 4 the classic form gives 9 + 16/4 = 13 and the improved one 13 + 1 = 14.
 PyResult bio_chao1(PyValue counts, PyValue form, PyValue /*swap*/) {
     QO_TRY(PyValue kept, check_counts(counts, PyValue::new_str("counts")));
-    const bool classic = qo::eq(form, PyValue::new_str("classic"));
-    QO_CHECK(require(classic || qo::eq(form, PyValue::new_str("bias_corrected")),
-                     "form must be bias_corrected or classic"));
+    const bool improved = qo::eq(form, PyValue::new_str("improved"));
+    // The improved form adds its term to the classic estimate, so both share the classic quotient.
+    const bool classic_base = improved || qo::eq(form, PyValue::new_str("classic"));
+    QO_CHECK(require(classic_base || qo::eq(form, PyValue::new_str("bias_corrected")),
+                     "form must be bias_corrected, classic or improved"));
     const PyValue s_obs = int_value(static_cast<int64_t>(list_items(kept).size()));
     const PyValue f1 = int_value(count_equal(kept, 1));
     const PyValue f2 = int_value(count_equal(kept, 2));
 
     PyValue unseen;
-    // With f2 = 0 the classic quotient would divide by zero. With f1 = 0 both forms add nothing,
-    // so the fallback does not change the answer.
-    if (classic && f1.as_int() != 0 && f2.as_int() != 0) {
+    // With f2 = 0 the classic quotient would divide by zero. With f1 = 0 both quotients are 0, so
+    // the fallback does not change the answer.
+    if (classic_base && f1.as_int() != 0 && f2.as_int() != 0) {
         QO_TRY(PyValue top, qo::mul(f1, f1));
         QO_TRY(PyValue bottom, qo::mul(int_value(2), f2));
         QO_TRY(unseen, fraction_of(top, bottom));
     } else {
-        // The classic form falls back to this one when it would need a zero
-        // singleton or doubleton tally.
+        // The classic and improved forms fall back to this quotient when the
+        // classic one would need a zero singleton or doubleton tally.
         QO_TRY(PyValue f1_less, qo::sub(f1, int_value(1)));
         QO_TRY(PyValue top, qo::mul(f1, f1_less));
         // The added 1 keeps the denominator at 2 or more when there are no doubletons: f1 = 3 and
@@ -58,6 +87,20 @@
         QO_TRY(unseen, fraction_of(top, bottom));
     }
     QO_TRY(PyValue chao1, qo::add(s_obs, unseen));
+    if (improved) {
+        const PyValue f3 = int_value(count_equal(kept, 3));
+        const PyValue f4 = int_value(count_equal(kept, 4));
+        QO_TRY(PyValue extra, improvement_of(f1, f2, f3, f4));
+        QO_TRY(PyValue improved_chao1, qo::add(chao1, extra));
+        QO_TRY(PyValue improved_float, qo::builtin_float(improved_chao1));
+        // Only this form uses the tallies of 3 and 4, so only its result reports them.
+        return dict_of({{"chao1", improved_float},
+                        {"s_obs", s_obs},
+                        {"singletons", f1},
+                        {"doubletons", f2},
+                        {"tripletons", f3},
+                        {"quadrupletons", f4}});
+    }
     QO_TRY(PyValue chao1_float, qo::builtin_float(chao1));
     return dict_of({{"chao1", chao1_float}, {"s_obs", s_obs}, {"singletons", f1}, {"doubletons", f2}});
 }
